The note pop-up can only be worked with the mouse. Trying neighbouring notes means moving between the keys, "-1"/"+1" and "-12"/"+12" for every attempt, and someone with a hand on the computer keyboard gets no help from it.

While the pop-up is open, the left and right arrows should act as "-1" and "+1", and the down and up arrows as "-12" and "+12". The letters C to B should pick the white keys, and Delete or Backspace should act as "Clear" where that button exists. The tooltips of the four step buttons should name their keys. Mouse use stays as it is.

The pop-up offers mouse handling only. The constructor gives the row buttons their `onClick` handlers, and nothing around those assignments connects a button to a computer key. The same holds for the key panel: it is added, it receives the opening index silently, and the code moves on to the octave. So the left arrow does nothing today, although "-1" is exactly what a user would expect from it.

The need comes from how the pop-up is used. A user lights a key, listens, moves a semitone or an octave, and listens again. With the mouse, each of those moves means aiming at a different small button. The arrows fit this row well: horizontal for semitones, vertical for octaves.

The obvious route would be to override `keyPressed` in `KeyboardMenuPopupBase`. That needs a new declaration in the class, and it would also create a second path beside the click handlers that has to be kept in step with them. `juce::Button::addShortcut` avoids both problems. The button clicks itself when its key is used, so the handler that already serves the mouse serves the keyboard too. No new code writes to the menu.

For the four step buttons I use a small helper, `addStepShortcut`, which takes the button, the key code and a short description of the action. It builds one `KeyPress`, registers it and uses its `getTextDescription` in the tooltip. Because the tooltip and the shortcut come from the same object, changing a key later cannot leave the wrong name on screen. The wording of the key name is JUCE's own, so the helper needs no table of names.

Take an opening index of 61 in the menu whose first note value is 1. That is note 60, so octave 5 opens with C lit. Under the present lines, pressing the right arrow leaves the menu at index 61. With the shortcut, the right arrow clicks "+1" and runs `shiftNote (true)`, which lights C# and selects index 62. The up arrow from the opening state goes through `octaveStepper.stepOctave (true)` instead and ends at octave 6, index 73.

The letters go on the key panel's own buttons, reached through `getKey` with a pitch class. A click on a key already makes the pop-up write its note, including a click on the lit key, so the letters need no handler here. From the same opening state, G lights pitch class 7 in octave 5, which is note 67 and index 68. Today that key press changes nothing. In the menu where index 0 is a real note, the same G in octave 5 gives index 67, because the first note value is still applied when the note is written.

I considered Shift plus a letter for the black keys and decided against it. JUCE fires a button shortcut when the key combination is released, and it compares the modifiers as well. If the user lets go of Shift slightly before the letter, the sharp could click first and the plain white key after it, leaving the wrong note. A letter followed by the right arrow reaches every sharp without that risk, and the comment on `whiteKeyLetters` says so.

"Clear" gets two keys because the key labelled "delete" on Apple keyboards is Backspace to JUCE. Both are registered inside the `withClear` block, next to the handler that unlights the key and calls `writeNoteToMenu`. `KeyboardMenu_PopupWndw2` passes false for that flag, so neither key does anything there. This is right, since that menu has no item for "no note". I extend the comment above its constructor to say this, because the reason for the missing button is also the reason for the missing keys.

At the ends of the range the keys behave like the buttons, since they are the buttons. The down arrow in octave 0 changes nothing, just as `stepOctave (false)` changes nothing there. With no key lit, the left and right arrows write index 0, as "-1" and "+1" do. I do not want the keyboard to have rules of its own at these edges, because two answers for the same step would be harder to explain than either one.

The shortcuts are registered without modifiers, so a combination such as Ctrl+C does not pick a note. JUCE also ignores a shortcut whose button is not showing or is blocked by another modal component, so the keys act only while the pop-up is usable. I leave key repeat off: holding an arrow gives one step on release. `setRepeatSpeed` would also make the button repeat under a held mouse button, and mouse behaviour should not change here. Whether a given plug-in host passes these keys to the editor at all still has to be checked in the hosts that matter, because some probably keep certain keys for themselves.

The registration order is safe. The key panel and its keys exist before the loop over `whiteKeyLetters`, and `addShortcut` attaches to whatever top-level component the button has at that moment. JUCE moves the listener when the component hierarchy changes, so registering in the constructor, before the call-out box takes the pop-up, still works once it opens. The arrow codes are read inside the constructor through the `KeyPress` constants, whose values differ between platforms, while the table of letters can be `constexpr`.

A test should construct both pop-ups and ask the buttons through `isRegisteredForShortcut`: each arrow on its step button, each of the seven letters on the matching pitch class, and Delete and Backspace on "Clear" in the first pop-up only. It should check that the step tooltips contain the key's `getTextDescription`. One more check is worth having: constructing the pop-up still leaves the menu's selection at the opening index, since registering shortcuts must not click anything.

@@ -5,6 +5,9 @@
  * into an item index. The key panel's first note value is the offset between item indexes and MIDI
  * notes, and is the main difference between the two concrete pop-ups, along with "Clear". The
  * constructor sets key and octave silently, so opening changes nothing in the menu.
+ *
+ * The white keys, the four step buttons and "Clear" also answer computer keys. These are button
+ * shortcuts, so a key press clicks the button and takes the same way to the menu as the mouse.
  */
 #include "panels/midi/KeyboardMenu_PopupWndw.h"
 
@@ -15,6 +18,34 @@
 {
     constexpr int numNotes = 128;
     constexpr int openingOctaveWithoutNote = 5;
+
+    struct KeyLetter
+    {
+        char letter;
+        int pitchClass;
+    };
+
+    // The white keys by the letter of their name, from C up to B. The black keys have no letter of
+    // their own: a sharp is its white key followed by one step up.
+    constexpr KeyLetter whiteKeyLetters[]
+    {
+        { 'c', 0 },
+        { 'd', 2 },
+        { 'e', 4 },
+        { 'f', 5 },
+        { 'g', 7 },
+        { 'a', 9 },
+        { 'b', 11 }
+    };
+
+    // The tooltip takes the key's name from the same KeyPress that clicks the button, so the two
+    // always agree.
+    void addStepShortcut (juce::Button& button, int keyCode, const juce::String& action)
+    {
+        const juce::KeyPress key (keyCode);
+        button.addShortcut (key);
+        button.setTooltip (action + " (" + key.getTextDescription() + ")");
+    }
 }
 
 KeyboardMenuPopupBase::KeyboardMenuPopupBase (std::unique_ptr<KeyboardMenuKeyPanelBase> panel, juce::ComboBox& menu,
@@ -30,6 +61,11 @@
     // The keys take their names from this first call.
     addAndMakeVisible (*keyPanel);
     keyPanel->setSelectedKey (openingIndex, juce::dontSendNotification);
+
+    // A letter clicks its key, which writes the note in the lit octave. Without modifiers in the
+    // KeyPress, combinations such as Ctrl+C pick nothing.
+    for (const auto& [letter, pitchClass] : whiteKeyLetters)
+        keyPanel->getKey (pitchClass).addShortcut (juce::KeyPress (letter));
 
     // With a first note value of 1, index 61 is note 60 and opens octave 5. Index 0 gives -1, as
     // does an empty selection (-1) when the first value is 0; both fall back to the default
@@ -61,6 +97,12 @@
     rowButtons[octaveUpButton].onClick = [this] { octaveStepper.stepOctave (true); };
     rowButtons[noteDownButton].onClick = [this] { shiftNote (false); };
     rowButtons[noteUpButton].onClick = [this] { shiftNote (true); };
+
+    // Left and right move along the keys, up and down through the octaves.
+    addStepShortcut (rowButtons[octaveDownButton], juce::KeyPress::downKey, "Octave down");
+    addStepShortcut (rowButtons[octaveUpButton], juce::KeyPress::upKey, "Octave up");
+    addStepShortcut (rowButtons[noteDownButton], juce::KeyPress::leftKey, "Semitone down");
+    addStepShortcut (rowButtons[noteUpButton], juce::KeyPress::rightKey, "Semitone up");
 
     if (withClear)
     {
@@ -72,6 +114,10 @@
             keyPanel->setSelectedKey (0, juce::sendNotification);
             writeNoteToMenu();
         };
+
+        // Both keys, because the one labelled "delete" on Apple keyboards is Backspace to JUCE.
+        for (const auto keyCode : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+            rowButtons[clearButton].addShortcut (juce::KeyPress (keyCode));
     }
 
     addAndMakeVisible (closeButton);
@@ -227,7 +273,8 @@
 }
 
 // Built without "Clear" because item index 0 is a real note in this menu, leaving no item for "no
-// note".
+// note". For the same reason Delete and Backspace do nothing here; the arrows and letters work as
+// in the other pop-up.
 KeyboardMenu_PopupWndw2::KeyboardMenu_PopupWndw2 (KeyboardMenu2& menu, int index, int trackIndex, juce::Colour keyColour)
     : KeyboardMenuPopupBase (std::make_unique<KeyboardMenu_PopupWndw_KeyPanel2> (trackIndex, keyColour),
                              menu, index, keyColour, false)
